The DXF entity tests write groups in two forms, file and list, which differ in angle units and in which groups they give. Yet lines, arcs, circles, polylines, texts, attributes, multi-line texts, insert grids and rotated dimensions are read back from the file form alone, so a fault in reading their lists goes unnoticed. Please have the round trips for these entities cover both forms, with a failure saying which form broke. For arcs, also pin down that the same angle numbers mean degrees in a file and radians in a list. The existing checks must stay.

The round trips for these entities all go one way. The line, the arc, the circle, the polyline, the text, the attribute, the multi-line text, the insert grid and the rotated dimension are each written with `DxfForm::File` and read with `DxfForm::File`. The list form is written in a few places and its groups are inspected, but for these entities nothing feeds a list back into a fresh object.

That matters because the form is an input to both writing and reading. The arc test shows the difference directly: group 50 of the file is 90.0, while group 51 of the list is `kPi`. A reader therefore has to branch on the form, and the present checks exercise one side of that branch. A mistake on the other side would leave these tests green.

Take the arc from pi/2 to pi as an example. The present lines read 90 from the file and expect a start angle of pi/2, which is right. Suppose the reader wrongly applied the degree conversion to lists too: the 1.5708 in the list would come back as about 0.0274. The present lines would not notice, because `list` is never read. With the new lines the list pass expects pi/2 and pi within 1e-12, and it fails.

A round trip alone has a blind spot, though. If the writer and the reader shared the same wrong idea of the unit, the two errors would cancel and the object would still come back intact. The writing side of the arc is already pinned by the checks on groups 50 and 51, but the reading side deserves an independent check as well.

So I also read one group list, put together by hand, in both forms. It carries 1.0 in group 50 and 2.0 in group 51. Read as a file, the start angle must be pi/180, about 0.01745, and the end angle pi/90. Read as a list, they must be 1.0 and 2.0. All four values lie between 0 and 2pi, so keeping angles in that range does not alter them. The list includes its subclass markers, so the check is about units and does not depend on how a reader treats groups without markers.

For the repetition itself I prefer a plain range-for over an array of the two forms. Turning each case into a parameterised test would mean a second fixture and new test names, and it would separate the round trips from the group checks that sit beside them. Copying each block for the list form would double the lines and invite the copies to drift apart. A loop keeps the entity, the expected values and both forms together.

A loop has one drawback: a failing line number no longer tells which pass failed. `SCOPED_TRACE` with a short name for the form solves that, because the name then appears with every failure inside the loop, including the `EXPECT_EQ` on the read status inside `readBack`. I also add a small template that writes an object and reads it back in one form. It takes a single form for both steps, so a test that uses it cannot write in one form and read in the other by accident.

Since the loops visit these values anyway, I extend the checks where a value is already set but never compared. The line sets a line-type scale of 2.0 and a thickness of 1.5, and the test then ignores both after reading. They are now compared in both forms, along with the start point. The polyline's second vertex is added without a bulge or widths, so after reading it must still have 0 for all three. That catches a reader which carries the 0.5, 1.0 and 2.0 of the first vertex over to the next one.

In the polyline case the variables `b`, `sw` and `ew` stay declared outside the loop, because `sw` and `ew` are used again further down for the polyline with a constant width. Reusing them between passes is safe for the checks. The first vertex and the second expect different values for each of the three variables, so a getter that leaves its output untouched produces a mismatch and not a false pass.

The text and the insert grid need an angle for the two forms to differ in the way that matters most. I set a rotation of pi/6 on the text and of pi/2 on the grid just before their loops. Doing it at that point leaves the group lists already taken from them, `g` and `mg`, exactly as the earlier checks expect. The later check that a plain reference refuses the grid's values still uses the same `mg`.

The grid case currently builds its object with `std::make_unique` and asserts on the result of `dxfInFields`. Going through the helper replaces that assertion with the expectation in `readBack`. A failed read still fails the test, and the value checks after it merely report further mismatches, so no check is lost. The rows and the block name remain, and I add the columns, both spacings and the rotation.

For the circle with normal -Z I run the group checks in both forms as well, and not only the reading. The centre (5,3) has to appear as (-5,3) in group 10 for the mirrored coordinate system, and I expect that to be independent of the form, since only angle units and the choice of groups differ. Because the choice of groups may differ, I assert that group 210 exists before dereferencing it, so a missing normal gives a readable failure and not a crash.

One neighbouring check stays with the file form on purpose: the dimension's colour overrides. They travel as overrides of the dimension style, probably in extended data, and a list may well leave that out unless it is asked for. I would have to check that before expecting it there, so the dimension loop covers the rotation and the second extension line point, which belong to the entity's own data.

Only test code changes, so no caller is affected. What the tests should now pin down is that each of these entities keeps its values in both forms, and that angle numbers are interpreted by the form they are read in. I expect the program to satisfy all of this as it stands, since the list form is meant to be read in the form it was written in. If one of the list passes does fail, it points at a fault in the list path and not at a wrong expectation.

@@ -57,6 +57,22 @@
     auto t = std::make_unique<T>();
     EXPECT_EQ(dxfInFields(t.get(), g, form, true), Acad::eOk);
     return t;
+}
+
+// The forms a round trip is run in. They differ in angle units and in the groups they give, so a
+// value that survives one of them can still be lost in the other.
+constexpr DxfForm kBothForms[] = {DxfForm::File, DxfForm::List};
+
+// Names the form of a loop pass in failure messages, for SCOPED_TRACE.
+const char* dxfFormName(DxfForm form)
+{
+    return form == DxfForm::File ? "file form" : "list form";
+}
+
+// Writes an object and reads the groups into a fresh one, both in the same form.
+template <class T> std::unique_ptr<T> writeAndRead(const T& o, DxfForm form)
+{
+    return readBack<T>(out(&o, form), form);
 }
 } // namespace
 
@@ -85,12 +101,19 @@
     // The six properties set above add six groups. Five stand in the entity section, before the
     // second 100; the thickness, 39, belongs to the line's own section after it.
     EXPECT_EQ(codes(g), (std::vector<int>{100, 8, 6, 62, 370, 48, 60, 100, 39, 10, 11}));
-    auto back = readBack<AcDbLine>(g, DxfForm::File);
-    EXPECT_EQ(back->colorIndex(), 1);
-    EXPECT_EQ(back->lineWeight(), AcDb::kLnWt050);
-    EXPECT_EQ(back->visibility(), AcDb::kInvisible);
-    EXPECT_EQ(back->linetype(), L"Continuous");
-    EXPECT_TRUE(near(back->endPoint(), P(4, 5, 6)));
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        auto back = writeAndRead(line, form);
+        EXPECT_EQ(back->colorIndex(), 1);
+        EXPECT_EQ(back->lineWeight(), AcDb::kLnWt050);
+        EXPECT_EQ(back->linetypeScale(), 2.0);
+        EXPECT_EQ(back->visibility(), AcDb::kInvisible);
+        EXPECT_EQ(back->linetype(), L"Continuous");
+        EXPECT_EQ(back->thickness(), 1.5);
+        EXPECT_TRUE(near(back->startPoint(), P(1, 2, 3)));
+        EXPECT_TRUE(near(back->endPoint(), P(4, 5, 6)));
+    }
 
     line.setColor(AcCmColor::fromRGB(10, 20, 30));
     g = out(&line, DxfForm::File);
@@ -108,11 +131,30 @@
     EXPECT_NEAR(find(file, 50)->asReal(), 90.0, 1e-12);
     // Group 51 is the end angle: pi in the list, where the file would have 180.
     EXPECT_NEAR(find(list, 51)->asReal(), kPi, 1e-12);
-    // Reading with the file form turns the 90 back into pi/2. Read as a list, it would be taken
-    // for 90 radians.
-    auto back = readBack<AcDbArc>(file, DxfForm::File);
-    EXPECT_NEAR(back->startAngle(), kPi / 2, 1e-12);
-    EXPECT_NEAR(back->radius(), 2.0, 1e-12);
+    // The 90 of the file and the pi/2 of the list are the same start angle, and each form has to
+    // give it back.
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        auto back = readBack<AcDbArc>(form == DxfForm::File ? file : list, form);
+        EXPECT_NEAR(back->startAngle(), kPi / 2, 1e-12);
+        EXPECT_NEAR(back->endAngle(), kPi, 1e-12);
+        EXPECT_NEAR(back->radius(), 2.0, 1e-12);
+    }
+
+    // A wrong unit used by both the writer and the reader would cancel out in a round trip. So the
+    // same numbers, put in by hand, are read in each form: 1 and 2 are degrees in a file and
+    // radians in a list.
+    DxfGroupList given = {DxfGroup::str(100, L"AcDbEntity"), DxfGroup::str(8, L"0"),
+                          DxfGroup::str(100, L"AcDbCircle"), DxfGroup::point(10, P(0, 0)),
+                          DxfGroup::real(40, 1.0),           DxfGroup::str(100, L"AcDbArc"),
+                          DxfGroup::real(50, 1.0),           DxfGroup::real(51, 2.0)};
+    auto fromFile = readBack<AcDbArc>(given, DxfForm::File);
+    EXPECT_NEAR(fromFile->startAngle(), kPi / 180, 1e-12);
+    EXPECT_NEAR(fromFile->endAngle(), kPi / 90, 1e-12);
+    auto fromList = readBack<AcDbArc>(given, DxfForm::List);
+    EXPECT_NEAR(fromList->startAngle(), 1.0, 1e-12);
+    EXPECT_NEAR(fromList->endAngle(), 2.0, 1e-12);
 }
 
 TEST_F(EntityDxf, CentresAreInTheNormalsCoordinateSystem)
@@ -120,13 +162,19 @@
     // What a mirror makes: normal -Z. DXF keeps the centre in that normal's
     // system, where X runs the other way.
     AcDbCircle c(P(5, 3, 0), AcGeVector3d(0, 0, -1), 1);
-    DxfGroupList g = out(&c, DxfForm::File);
     // For the normal -Z the X axis is reversed and the Y axis is not, so (5,3) is written as
     // (-5,3). Reading has to undo this to give the true centre again.
-    EXPECT_TRUE(near(find(g, 10)->asPoint(), P(-5, 3, 0)));
-    EXPECT_TRUE(near(find(g, 210)->asPoint(), P(0, 0, -1)));
-    auto back = readBack<AcDbCircle>(g, DxfForm::File);
-    EXPECT_TRUE(near(back->center(), P(5, 3, 0)));
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        DxfGroupList g = out(&c, form);
+        ASSERT_NE(find(g, 210), nullptr);
+        EXPECT_TRUE(near(find(g, 10)->asPoint(), P(-5, 3, 0)));
+        EXPECT_TRUE(near(find(g, 210)->asPoint(), P(0, 0, -1)));
+        auto back = readBack<AcDbCircle>(g, form);
+        EXPECT_TRUE(near(back->center(), P(5, 3, 0)));
+        EXPECT_EQ(back->radius(), 1.0);
+    }
 }
 
 TEST_F(EntityDxf, LightweightPolylineVertices)
@@ -148,16 +196,26 @@
     EXPECT_TRUE(find(list, 10)->flat);
     // Group 43 is the constant width, which this polyline does not have.
     EXPECT_EQ(find(list, 43), nullptr);
-    auto back = readBack<AcDbPolyline>(out(&pl, DxfForm::File), DxfForm::File);
-    ASSERT_EQ(back->numVerts(), 2u);
     double b = 0, sw = 0, ew = 0;
-    back->getBulgeAt(0, b);
-    back->getWidthsAt(0, sw, ew);
-    EXPECT_EQ(b, 0.5);
-    EXPECT_EQ(sw, 1.0);
-    EXPECT_EQ(ew, 2.0);
-    EXPECT_TRUE(back->isClosed());
-    EXPECT_EQ(back->elevation(), 3.0);
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        auto back = writeAndRead(pl, form);
+        ASSERT_EQ(back->numVerts(), 2u);
+        back->getBulgeAt(0, b);
+        back->getWidthsAt(0, sw, ew);
+        EXPECT_EQ(b, 0.5);
+        EXPECT_EQ(sw, 1.0);
+        EXPECT_EQ(ew, 2.0);
+        // Vertex 1 has no bulge and no widths, and must not take those of vertex 0.
+        back->getBulgeAt(1, b);
+        back->getWidthsAt(1, sw, ew);
+        EXPECT_EQ(b, 0.0);
+        EXPECT_EQ(sw, 0.0);
+        EXPECT_EQ(ew, 0.0);
+        EXPECT_TRUE(back->isClosed());
+        EXPECT_EQ(back->elevation(), 3.0);
+    }
 
     AcDbPolyline wide;
     // Set before there are any vertices, and the ones added later must still have it.
@@ -187,11 +245,19 @@
     EXPECT_EQ(g.back().code, 73);
     EXPECT_EQ(g.back().asInt(), 3);
     EXPECT_EQ(find(g, 7)->asString(), L"Standard");
-    auto back = readBack<AcDbText>(g, DxfForm::File);
-    EXPECT_EQ(back->textString(), L"中文 text");
-    EXPECT_EQ(back->verticalMode(), AcDb::kTextTop);
-    EXPECT_EQ(back->horizontalMode(), AcDb::kTextRight);
-    EXPECT_TRUE(near(back->alignmentPoint(), P(9, 9)));
+    // An angle, so that the two forms have different numbers to read.
+    t.setRotation(kPi / 6);
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        auto back = writeAndRead(t, form);
+        EXPECT_EQ(back->textString(), L"中文 text");
+        EXPECT_EQ(back->height(), 2.5);
+        EXPECT_NEAR(back->rotation(), kPi / 6, 1e-12);
+        EXPECT_EQ(back->verticalMode(), AcDb::kTextTop);
+        EXPECT_EQ(back->horizontalMode(), AcDb::kTextRight);
+        EXPECT_TRUE(near(back->alignmentPoint(), P(9, 9)));
+    }
 
     AcDbAttribute a(P(0, 0), L"V", L"TAG");
     a.setVerticalMode(AcDb::kTextVertMid);
@@ -204,10 +270,15 @@
     // keep a swap from passing.
     EXPECT_EQ(find(ag, 73)->asInt(), 12) << "field length";
     EXPECT_EQ(find(ag, 74)->asInt(), 2) << "vertical mode";
-    auto ab = readBack<AcDbAttribute>(ag, DxfForm::File);
-    EXPECT_EQ(ab->tag(), L"TAG");
-    EXPECT_EQ(ab->verticalMode(), AcDb::kTextVertMid);
-    EXPECT_EQ(ab->fieldLength(), 12);
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        auto ab = writeAndRead(a, form);
+        EXPECT_EQ(ab->textString(), L"V");
+        EXPECT_EQ(ab->tag(), L"TAG");
+        EXPECT_EQ(ab->verticalMode(), AcDb::kTextVertMid);
+        EXPECT_EQ(ab->fieldLength(), 12);
+    }
 
     // Old files without markers: 73 of a TEXT is its vertical mode.
     DxfGroupList r12 = {DxfGroup::str(8, L"0"), DxfGroup::point(10, P(0, 0)), DxfGroup::real(40, 1.0),
@@ -238,7 +309,13 @@
             at1 = static_cast<int>(i);
     }
     EXPECT_LT(at3, at1) << "the 3 pieces come before the 1";
-    EXPECT_EQ(readBack<AcDbMText>(g, DxfForm::File)->contents(), text);
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        auto back = writeAndRead(m, form);
+        EXPECT_EQ(back->contents(), text);
+        EXPECT_EQ(back->textHeight(), 2.5);
+    }
 }
 
 TEST_F(EntityDxf, InsertGroupsForReferencesAndGrids)
@@ -261,10 +338,18 @@
     EXPECT_EQ(find(mg, 71)->asInt(), 3);
     EXPECT_EQ(find(mg, 44)->asReal(), 1.5);
     EXPECT_EQ(find(mg, 45)->asReal(), 2.5);
-    auto back = std::make_unique<AcDbMInsertBlock>();
-    ASSERT_EQ(dxfInFields(back.get(), mg, DxfForm::File, true), Acad::eOk);
-    EXPECT_EQ(back->rows(), 3);
-    EXPECT_EQ(back->zhostBlockName(), L"DOOR");
+    grid.setRotation(kPi / 2);
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        auto back = writeAndRead(grid, form);
+        EXPECT_EQ(back->columns(), 4);
+        EXPECT_EQ(back->rows(), 3);
+        EXPECT_EQ(back->columnSpacing(), 1.5);
+        EXPECT_EQ(back->rowSpacing(), 2.5);
+        EXPECT_NEAR(back->rotation(), kPi / 2, 1e-12);
+        EXPECT_EQ(back->zhostBlockName(), L"DOOR");
+    }
     // A plain reference refuses grid values it cannot hold.
     AcDbBlockReference plain;
     EXPECT_EQ(dxfInFields(&plain, mg, DxfForm::List, false), Acad::eInvalidInput);
@@ -376,9 +461,13 @@
     // A 3-4-5 triangle: the aligned dimension measures along its two points.
     EXPECT_NEAR(m, 5.0, 1e-12);
 
-    auto back = readBack<AcDbRotatedDimension>(g, DxfForm::File);
-    EXPECT_NEAR(back->rotation(), kPi / 2, 1e-12);
-    EXPECT_TRUE(near(back->xLine2Point(), P(0, 10)));
+    for (DxfForm form : kBothForms)
+    {
+        SCOPED_TRACE(dxfFormName(form));
+        auto back = writeAndRead(rot, form);
+        EXPECT_NEAR(back->rotation(), kPi / 2, 1e-12);
+        EXPECT_TRUE(near(back->xLine2Point(), P(0, 10)));
+    }
 
     // Colour overrides travel as the dimension-style overrides of "ACAD".
     ASSERT_EQ(al.setDimclrt(AcCmColor::fromIndex(2)), Acad::eOk);
